A request for a file URL that cannot be answered reports "The file does not exist." for nearly any cause other than a sandbox refusal. A folder, a file whose permissions deny reading, and a file whose read fails all look like a missing file, which misleads whoever handles the error. A URL that names a pipe is worse, because start can hang the main thread.

Report a folder as a folder and a denied file as not permitted. Something present that cannot be read should get its own error. Missing files, sandbox refusals and successful reads should stay as they are.

The file branch of PTNetConnection reduces everything that can go wrong to one boolean. In startFile, allowed is false only when pagePlace fails with an error in ns::kPlaceErrorDomain. Whatever else leaves data empty ends in the other arm of the conditional, which builds kURLErrorFileDoesNotExist with the text "The file does not exist.". So the delegate can tell a sandbox refusal from the rest, but nothing inside the rest.

The information is available and is simply dropped. When pagePlace fails for a system reason, only the error's domain is looked at. When openPlace fails, the if has no else, so its error is discarded and file stays null. When readData fails, data stays empty and that error is discarded too. By the time the block on the main queue runs, a denied file and an absent one are the same state.

Take a file URL for an existing folder in the sandbox. pagePlace resolves it, allowed is true, and openPlace with O_RDONLY succeeds, because a folder can be opened for reading. The read on the background queue then probably fails, since read on a folder's descriptor gives EISDIR, and the delegate hears that the file does not exist. With the new code, fstat on the opened descriptor shows S_ISDIR, the failure becomes kFolder, and the delegate gets code -1101 with "The file is a folder.".

Take next a file with mode 000, requested by a process that is not root. The place resolves, openPlace fails with EACCES, file stays null, and allowed is still true, so the answer is again kURLErrorFileDoesNotExist. In the new code failureOf reads that errno through ns::posixCode and answers kNoPermission, so the delegate gets kURLErrorNoPermissionsToReadFile and "The file may not be read.". That is the error a sandbox refusal already produces, and it describes this case just as well.

The pipe is a different sort of problem. openPlace is called before anything is posted to a queue, so it runs on the thread that called start, which the class documents as the main thread. Opening a FIFO with plain O_RDONLY waits until some process opens the other end for writing, so start may not return at all. Adding O_NONBLOCK makes that open return at once, and the flag does not change how a regular file is opened in practice.

Not blocking in the open is not enough by itself, because the background block reads through procPath(), which opens the file again by name and without that flag. A pipe would then hold a pool thread instead of the main one. That is why openFile checks the type straight after opening and hands on a descriptor only for a regular file. A pipe or a device ends as kUnreadable before any read is queued. A socket cannot be opened this way and fails with ENXIO, so that errno goes to kUnreadable as well.

I consider asking for the file's type before opening it, with statPlace on the resolved place. That leaves a moment between the check and the open in which the item can change, and the present code deliberately opens once and then works on that descriptor. Using fstat on the descriptor keeps the answer about the very file that is read, so I prefer it, although it means that the open itself must not block.

Another option is to classify the error that FileManager::readData returns. Its errors are documented as being in the Cocoa domain, with the errno only nested under "NSUnderlyingError", so I would have to dig the number out of the user info or compare translated codes. Since the type is already known and the open has already succeeded by then, a failed read has only one sensible meaning left here, namely that something is there and its bytes cannot be had. The block therefore sets kUnreadable without inspecting the error.

The mapping in failureOf stays narrow on purpose. A place refusal, EACCES and EPERM mean no permission. EIO, EMFILE, ENFILE, ENOMEM and ENXIO mean that the item could not be read, because none of them says that it is absent. Every other error keeps today's answer, including ENOENT, ENOTDIR and ELOOP, and so does an error from another domain, for which posixCode returns 0. A name that is too long or a trailing slash after a file name is therefore still reported as missing, as now.

EACCES can also come from the walk itself, when a folder on the way may not be searched. That error arrives as place.error() and not as opened.error(), so both go through the same function. Otherwise a file below a closed folder would be called missing while a closed file in an open folder would be called not permitted, which would be an odd distinction for a delegate to meet.

Two codes are needed that this source does not use so far. I keep them as local constants with the values the device uses, -1101 for a URL that names a folder and -3001 for a file that cannot be opened. Whether URLError.h already names them still has to be checked; if it does, those names should replace the local ones. The wording for missing and not permitted is carried over unchanged into fileError.

Delivery does not change. Even when openFile finds a failure immediately, the request still goes through the global queue and then the main queue, so the delegate hears the error after start has returned and through the same report call with last set to true. I could post failures directly to the main queue, but that would alter their timing for no gain. The success path also keeps status 200 and the same Content-Type fallback; only the path becomes a plain string, because it no longer needs to be optional alongside a separate flag.

What a caller may notice is the error code. Code that treats kURLErrorFileDoesNotExist as the only file failure besides kURLErrorNoPermissionsToReadFile now meets two more values, and some denied files move from the first code to the second. PGXHRConnection starts its requests through this class, so how its delegate handles error codes is worth checking, although it probably passes on any ns::Error alike.

A test should pin one case per cause: an absent name gives kURLErrorFileDoesNotExist, a folder gives -1101, a place outside the sandbox gives kURLErrorNoPermissionsToReadFile, and a FIFO made with mkfifo gives -3001 with start returning promptly. The mode 000 case needs to be skipped when the tests run as root, because root may read the file anyway. An ordinary file and an empty one should still be answered with a response of status 200, so that the type check is shown not to reject them.

@@ -5,12 +5,18 @@
  * through report(), which drops it unless its generation matches the connection's current one, so
  * reset() or a later start() silences older transfers. Receivers and queued blocks hold the
  * connection by shared pointer until they have run. A last report clears the running flag and the
- * task.
+ * task. A file URL that gives no bytes fails with a code for its cause: missing, not permitted, a
+ * folder, or not readable.
  */
 #include "runtime/kit/PTNetConnection.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/ConcurrentQueue.h"
@@ -20,6 +26,7 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/HTTPURLResponse.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/RootedFiles.h"
 #include "platform/foundation/URLError.h"
 #include "platform/foundation/URLSession.h"
 #include "platform/foundation/URLSessionDelegate.h"
@@ -28,6 +35,94 @@
 #include "runtime/core/PTPathUtil.h"
 #include "runtime/core/SLXCore.h"
 #include "runtime/kit/PTNetConnectionDelegate.h"
+
+namespace {
+
+// The device's codes for a URL that names a folder and for a file that cannot be opened.
+constexpr long kFolderErrorCode = -1101;
+constexpr long kUnreadableErrorCode = -3001;
+
+// Why a file URL is answered with an error instead of its bytes.
+enum class FileFailure {
+  kMissing,       // nothing is there, or the URL does not resolve to a place
+  kNoPermission,  // refused by the sandbox's rules or by the file system
+  kFolder,        // a folder, which has no bytes to answer with
+  kUnreadable,    // something is there, but its bytes cannot be had
+};
+
+// What a file URL led to: an open regular file, or the reason why there is none.
+struct FileSource {
+  std::string path;
+  std::shared_ptr<const ns::FileDescriptor> file;
+  // Counts only while file is null.
+  FileFailure failure = FileFailure::kMissing;
+};
+
+// The cause behind a failed walk or open. Only errors that say the item is present, or that looking
+// was denied, are told apart; the others count as a missing file.
+FileFailure failureOf(const ns::Error& error) {
+  if (error.domain == ns::kPlaceErrorDomain) return FileFailure::kNoPermission;
+  switch (ns::posixCode(error)) {
+    case EACCES:
+    case EPERM:
+      return FileFailure::kNoPermission;
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENXIO:  // a socket
+      return FileFailure::kUnreadable;
+    default:
+      return FileFailure::kMissing;
+  }
+}
+
+// Opens the file through the sandbox's roots; the type is asked of the descriptor, so it is that of
+// the very file read later.
+FileSource openFile(const std::string& url) {
+  FileSource source;
+  auto place = PTPathUtil::pagePlace(url, PTPathUtil::Access::kSandbox, nullptr);
+  if (!place) {
+    source.failure = failureOf(place.error());
+    return source;
+  }
+  source.path = place->displayPath();
+  // Without O_NONBLOCK the open of a pipe would wait here, on the main thread, for a writer.
+  auto opened = ns::openPlace(*place, O_RDONLY | O_NONBLOCK);
+  if (!opened) {
+    source.failure = failureOf(opened.error());
+    return source;
+  }
+  struct stat info {};
+  if (::fstat(opened->get(), &info) != 0) {
+    source.failure = FileFailure::kUnreadable;
+  } else if (S_ISDIR(info.st_mode)) {
+    source.failure = FileFailure::kFolder;
+  } else if (!S_ISREG(info.st_mode)) {
+    // A pipe or a device has no end to read to.
+    source.failure = FileFailure::kUnreadable;
+  } else {
+    source.file = std::make_shared<const ns::FileDescriptor>(std::move(*opened));
+  }
+  return source;
+}
+
+// The error the delegate hears for a failure.
+ns::Error fileError(FileFailure failure, const std::string& url) {
+  switch (failure) {
+    case FileFailure::kNoPermission:
+      return ns::urlError(ns::kURLErrorNoPermissionsToReadFile, "The file may not be read.", url);
+    case FileFailure::kFolder:
+      return ns::urlError(kFolderErrorCode, "The file is a folder.", url);
+    case FileFailure::kUnreadable:
+      return ns::urlError(kUnreadableErrorCode, "The file could not be read.", url);
+    case FileFailure::kMissing:
+      break;
+  }
+  return ns::urlError(ns::kURLErrorFileDoesNotExist, "The file does not exist.", url);
+}
+
+}  // namespace
 
 // Passes the client's reports of one transfer on to the connection, which it keeps alive.
 class PTNetConnection::Receiver : public ns::URLSessionDelegate {
@@ -145,38 +240,31 @@
   });
 }
 
-// A file of the app's sandbox, read as a response of status 200; never one outside it.
+// A file of the app's sandbox, read as a response of status 200; never one outside it. Only a
+// regular file is read; anything else fails with the error for its cause.
 void PTNetConnection::startFile(const std::string& url) {
   auto self = std::static_pointer_cast<PTNetConnection>(shared_from_this());
   const std::uint64_t generation = generation_;
-  // Opened here, through the sandbox's roots; the read on the queue uses this descriptor.
-  auto place = PTPathUtil::pagePlace(url, PTPathUtil::Access::kSandbox, nullptr);
-  // Only a refusal in the place checker's own error domain counts as not allowed; any other
-  // failure to resolve is later reported as a missing file.
-  const bool allowed = place || place.error().domain != ns::kPlaceErrorDomain;
-  std::optional<std::string> path;
-  std::shared_ptr<const ns::FileDescriptor> file;
-  if (place) {
-    path = place->displayPath();
-    if (auto opened = ns::openPlace(*place, O_RDONLY)) {
-      file = std::make_shared<const ns::FileDescriptor>(std::move(*opened));
+  // Opened here, before start returns; the read on the queue uses this descriptor.
+  auto source = openFile(url);
+  dispatch::globalQueue()->async([self, generation, url, source = std::move(source)] {
+    std::optional<ns::Data> data;
+    FileFailure failure = source.failure;
+    if (source.file) {
+      if (auto read = ns::FileManager::readData(source.file->procPath())) {
+        data = std::move(*read);
+      } else {
+        // The file was there and could be opened, so it is not a missing one.
+        failure = FileFailure::kUnreadable;
+      }
     }
-  }
-  dispatch::globalQueue()->async([self, generation, url, path, file, allowed] {
-    std::optional<ns::Data> data;
-    if (file) {
-      if (auto read = ns::FileManager::readData(file->procPath())) data = std::move(*read);
-    }
-    dispatch::MainQueue::shared()->async([self, generation, url, path, allowed,
+    dispatch::MainQueue::shared()->async([self, generation, url, path = source.path, failure,
                                           data = std::move(data)] {
       auto& connection = *self;
-      // No data means the file could not be resolved, opened or read; allowed chooses between the
-      // missing-file and no-permission errors.
+      // No data means the file could not be resolved, opened or read; failure says which error
+      // the delegate hears.
       if (!data) {
-        const auto error =
-            allowed ? ns::urlError(ns::kURLErrorFileDoesNotExist, "The file does not exist.", url)
-                    : ns::urlError(ns::kURLErrorNoPermissionsToReadFile,
-                                   "The file may not be read.", url);
+        const auto error = fileError(failure, url);
         connection.report(
             generation, [&](PTNetConnectionDelegate& d) { d.netConnection(connection, error); },
             true);
@@ -187,7 +275,7 @@
       response.statusCode = 200;
       // path is always set here, because data exists only for an opened file, and a file is opened
       // only for a resolved place; an unknown type falls back to application/octet-stream.
-      response.headerFields = {{"Content-Type", PTPathUtil::getMimeTypeFromPath(*path).value_or(
+      response.headerFields = {{"Content-Type", PTPathUtil::getMimeTypeFromPath(path).value_or(
                                                     "application/octet-stream")},
                                {"Content-Length", std::to_string(data->size())}};
       connection.report(
